When a step fails in the DrawMetaFile tests, the output rarely explains it. A picture refused during set-up is reported without a reason, and the test carries on without it. A test file that cannot be written goes unnoticed. Byte comparisons dereference a picture that may be missing, and otherwise do not say where the bytes differ.

Make set-up failures stop the test and state their cause, and have byte comparisons survive a missing picture and locate the first difference. Name the refused file in the load checks, and never leave the global configuration manager pointing at a dead local.

The weakness starts in Give. It calls SetBits and then uses ASSERT_TRUE on GetPicture, and the comment above it already admits the limit: a failing ASSERT leaves only the helper. The test that called Give carries on with an object that holds no picture, so the first real failure is followed by misleading ones or by a null dereference.

The message is poor as well. ASSERT_TRUE(picture.GetPicture()) can only say that the pointer is null. These metafiles are typed in record by record, so the likely mistake is a wrong size or a missing end record, and the checker knows which one it is. EnhMetafile::FromBytes takes an optional string for exactly that reason, while SetBits returns void and cannot pass it on.

WriteFile has the opposite problem, because it reports nothing at all. It writes through a temporary ofstream whose state is never examined. If the file cannot be created, the next visible symptom is a failed LoadFromFile, which looks like a fault in the loader. For a file that is meant to be refused it is worse: a missing file is refused too, so the check passes without having tested the intended bytes.

The comparisons after a read form the third group. The pattern is EXPECT_TRUE(back.Read(...)) followed by back.GetPicture()->Bytes(). EXPECT does not stop the test, so when Read returns false and leaves no picture, the next line goes through a null pointer and probably takes the whole test program down. The clone test has a similar hole: EXPECT_NE on the two picture pointers is satisfied by a null clone picture, and the following line then dereferences it.

For the set-up helpers I choose to throw std::runtime_error. The obvious alternative within GoogleTest is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site and is easily forgotten in the next test. An exception stops the calling test without any change there. GoogleTest catches it by default and prints its what() text as a failure of that test, and the locals are still destroyed in order.

That choice has one cost. When Give throws inside a loop over cases, the message cannot carry the label of the case, because the helper does not know it. The present ASSERT does not carry it either, so nothing is lost. The byte count and the checker's reason should normally be enough to find the offending metafile.

In Give, the bytes go through FromBytes a second time only after SetBits has produced no picture, so the successful path stays as it is. If that second check accepts the bytes, the fault lies in SetBits and not in the test data, and the message says that the bytes are a whole metafile. Otherwise it ends with the reason that FromBytes supplies.

In WriteFile the stream becomes a named local that is checked twice: once after opening and once after an explicit close. The close matters because a small write may sit in the buffer, so a full disk shows up only when the buffer is flushed. Closing explicitly also keeps the existing guarantee that the bytes are on disk before a test loads the file. The two messages differ, so a bad path is not confused with a failed write.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the remaining checks of the test still run. It takes the DrawMetaFile and the expected bytes, handles the missing picture first, and then uses std::mismatch over both ranges. The message gives both lengths and the offset of the first difference, plus the two byte values when both sides still have a byte there. EXPECT_EQ on two long vectors prints their leading elements, which says little about a difference further on.

Take the smallest picture, which is 108 bytes long, and an expectation that differs only at offset 24, where the picture holds 0 and the expectation 255. Today the failure shows two shortened lists of numbers. With the new comparison it reads "108 bytes held, 108 expected, first difference at offset 24: 0 instead of 255". If one extra byte is expected, the offset is 108 and no values follow, since the held picture has no byte at that position.

Now take an object with no picture and four expected bytes. Under the present pattern the call to Bytes() goes through a null pointer, which is undefined behaviour. The new comparison returns a failure that reads "no picture is held, 4 bytes expected". I keep the EXPECT_TRUE on each Read, so a false answer is still reported separately from whatever the object holds afterwards.

The load test tries the short file and the missing file one after the other and then compares the picture pointer once. If one of them replaced the picture, that single comparison could not tell which. I put both in a small table and check the return value and the held picture after each, with a description in the message. No new kind of bad file is added, because how the loader treats further malformed input would still have to be checked.

Stopping tests early makes one existing hazard more important. The report test hands the global manager the address of a local ConfigMgr, and its ASSERT_TRUE on report.Open can already leave the test before the manager is taken away. A small object whose destructor calls SetConfigMgr(nullptr) closes that gap for both the ASSERT and an exception. Declared after config, it is destroyed before it, and the report, declared later still, goes first. The normal path keeps its order, as the comment still has the manager taken away once the report is closed. Clearing it a second time should be harmless, because the call only drops a pointer to something the manager does not own. The Open assertion also gains the path in its message.

The new behaviour deserves its own checks, since a comparison helper that wrongly succeeds would hide faults in every test that uses it. One test pins the messages for a missing picture, a changed byte and a longer expectation, along with success for equal bytes. Another shows that WriteFile throws when the folder does not exist. I leave Give's throwing path untested, because feeding SetBits bad bytes may also raise a program assertion, and that would have to be checked first.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,20 +52,84 @@
 // pair. The first names the maker, the second carries the sizes as text.
 std::string Described(const std::string& sizes) { return kMaker + '\0' + sizes + '\0' + '\0'; }
 
-// ASSERT leaves only this helper when it fails, not the test that called it.
+// A set-up step that fails throws. An ASSERT would leave only the helper and let the test go on
+// without its picture, while the exception ends the test and its text is reported as the failure.
 void Give(DrawMetaFile& picture, const Bytes& bytes)
 {
     picture.SetBits(static_cast<int>(bytes.size()), bytes.data());
-    ASSERT_TRUE(picture.GetPicture());
+    if (picture.GetPicture())
+        return;
+    // SetBits gives no answer, so the same bytes are checked again to learn what is wrong.
+    std::string why;
+    if (platform::EnhMetafile::FromBytes(bytes.data(), bytes.size(), &why))
+        why = "the bytes are a whole metafile";
+    throw std::runtime_error("SetBits made no picture of " + std::to_string(bytes.size()) + " bytes: " + why);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes)
 {
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before a test loads the file. Binary mode keeps bytes equal to a line feed from being
-    // changed on some platforms.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps bytes equal to a line feed from being changed on some platforms.
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are on disk before a test loads the file and a write that fails
+    // only when the buffer is emptied is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+// Whether the object holds a picture of exactly these bytes. The message names the first byte
+// that differs, and a missing picture is a failure like any other instead of a crash.
+testing::AssertionResult HoldsBytes(const DrawMetaFile& holder, const Bytes& expected)
+{
+    const platform::EnhMetafile* picture = holder.GetPicture();
+    if (!picture)
+        return testing::AssertionFailure() << "no picture is held, " << expected.size() << " bytes expected";
+    const Bytes& held = picture->Bytes();
+    const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (at == held.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes held, " << expected.size() << " expected, first difference at offset "
+            << (at - held.begin());
+    // When one side is only longer there is no pair of bytes to show.
+    if (at != held.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
+
+TEST(DrawMetaFileTest, AFailedComparisonSaysWhereThePictureDiffers)
+{
+    DrawMetaFile picture;
+    const testing::AssertionResult none = HoldsBytes(picture, Bytes(4, 0));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no picture is held, 4 bytes expected");
+
+    Give(picture, Emf({}, 100, 100));
+    const Bytes held = picture.GetPicture()->Bytes();
+    EXPECT_TRUE(HoldsBytes(picture, held));
+    // Offset 24 is the low byte of the frame's left side, which is 0 here.
+    Bytes changed = held;
+    changed[24] = 0xFF;
+    const testing::AssertionResult differs = HoldsBytes(picture, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "108 bytes held, 108 expected, first difference at offset 24: 0 instead of 255");
+    Bytes longer = held;
+    longer.push_back(0);
+    const testing::AssertionResult tooShort = HoldsBytes(picture, longer);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "108 bytes held, 109 expected, first difference at offset 108");
+}
+
+TEST(DrawMetaFileTest, AFileThatCannotBeCreatedEndsTheSetUp)
+{
+    testsupport::TempDir dir;
+    // The folder is never made, so the stream cannot open a file in it.
+    const std::string folder = dir.File("absent");
+    EXPECT_THROW(WriteFile(folder + "/picture.emf", Bytes(4, 0)), std::runtime_error);
 }
 
 TEST(DrawMetaFileTest, NaturalSizeComesFromTheDescriptionElseTheFrame)
@@ -166,9 +231,19 @@
     const std::string shortFile = dir.File("short.emf");
     // 20 bytes cannot hold even the 88-byte header.
     WriteFile(shortFile, Bytes(20, 0x20));
-    EXPECT_FALSE(picture.LoadFromFile(shortFile.c_str()));
-    EXPECT_FALSE(picture.LoadFromFile(dir.File("missing.emf").c_str()));
-    EXPECT_EQ(picture.GetPicture(), held);
+    struct Refusal {
+        const char* what;
+        std::string path;
+    };
+    const Refusal refusals[] = {
+        {"a file shorter than the header", shortFile},
+        {"a file that is not there", dir.File("missing.emf")},
+    };
+    // The picture is looked at after each file, so the one that disturbs it is named.
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(picture.LoadFromFile(r.path.c_str())) << r.what;
+        EXPECT_EQ(picture.GetPicture(), held) << r.what;
+    }
 
     Bytes spoilt = Emf({}, 100, 100);
     // Offset 48 is the low byte of the header's total size. The file is 108 bytes long, and 0xFF
@@ -319,7 +394,7 @@
     DrawMetaFile back;
     // Read has to cope with the empty last record and still give back the same bytes.
     EXPECT_TRUE(back.Read(&design));
-    EXPECT_EQ(back.GetPicture()->Bytes(), picture.GetPicture()->Bytes());
+    EXPECT_TRUE(HoldsBytes(back, picture.GetPicture()->Bytes()));
     EXPECT_EQ(back.box, picture.box);
     EXPECT_DOUBLE_EQ(back.scale, 2.5);
 }
@@ -340,7 +415,7 @@
     ASSERT_TRUE(clipboard.ReadRecord(DrawMetaFile::kRecordType));
     DrawMetaFile back;
     EXPECT_TRUE(back.Read(&clipboard));
-    EXPECT_EQ(back.GetPicture()->Bytes(), picture.GetPicture()->Bytes());
+    EXPECT_TRUE(HoldsBytes(back, picture.GetPicture()->Bytes()));
     EXPECT_EQ(back.box, picture.box);
 }
 
@@ -376,7 +451,7 @@
     EXPECT_TRUE(picture.Read(&store));
     EXPECT_DOUBLE_EQ(picture.scale, 1.0);
     EXPECT_EQ(picture.box, GenRect(100, 200, 300, 400));
-    EXPECT_EQ(picture.GetPicture()->Bytes(), Smallest());
+    EXPECT_TRUE(HoldsBytes(picture, Smallest()));
 }
 
 TEST(DrawMetaFileTest, CountsThatDisagreeRefuseThePicture)
@@ -458,7 +533,7 @@
     // touching the first one. Box and scale are carried over, while the serial number has to be
     // new.
     EXPECT_NE(clone->GetPicture(), picture.GetPicture());
-    EXPECT_EQ(clone->GetPicture()->Bytes(), picture.GetPicture()->Bytes());
+    EXPECT_TRUE(HoldsBytes(*clone, picture.GetPicture()->Bytes()));
     EXPECT_EQ(clone->box, picture.box);
     EXPECT_DOUBLE_EQ(clone->scale, 1.5);
     EXPECT_NE(clone->serialNumber, picture.serialNumber);
@@ -467,6 +542,15 @@
 }  // namespace
 
 namespace {
+
+// Takes the global configuration manager away when a test is left, also when an ASSERT or a
+// set-up step that throws ends it early.
+struct ConfigMgrRemoval {
+    ConfigMgrRemoval() {}
+    ConfigMgrRemoval(const ConfigMgrRemoval&) = delete;
+    ConfigMgrRemoval& operator=(const ConfigMgrRemoval&) = delete;
+    ~ConfigMgrRemoval() { SetConfigMgr(nullptr); }
+};
 
 TEST(DrawMetaFileTest, ReportRecordLaysTheDataOutAt80AndGivesTheWidthBack)
 {
@@ -474,6 +558,9 @@
     ConfigMgr config;
     config.InitTables();
     // The global manager points at a local, so it is taken away again once the report is closed.
+    // The removal does the same for a test that ends before that; it stands after config and so
+    // runs while config still lives.
+    ConfigMgrRemoval removal;
     SetConfigMgr(&config);
     testsupport::PlainReportSettings plain{0};
     testsupport::TempDir dir;
@@ -482,7 +569,7 @@
     picture.SetBox(0, 0, 254000, 127000);
     const std::string path = dir.File("picture.txt");
     RptWritr report;
-    ASSERT_TRUE(report.Open(path.c_str(), 0, nullptr, true, false, nullptr));
+    ASSERT_TRUE(report.Open(path.c_str(), 0, nullptr, true, false, nullptr)) << "cannot open " << path;
     // A width other than 80, so the test can see both that the data is laid out at 80 and that the
     // writer's setting is restored.
     report.width = 120;
